The two functions that give the page buffers for a decoded picture and for its PNG do the real work themselves. They fetch a raw pointer to a pending picture from `BrowserPictures`, repeat its lookup and null check, apply the size limits and fill in its fields. The rules for a pending picture are therefore split between the class and the C entry points. `BrowserPictures` should own that state and those rules, its pending pictures should not be reachable from outside it, and finishing a picture should be simpler. The page must see the same exported names, limits and results.

`BrowserPictures` keeps the pictures that the page is still decoding in `pending_`, keyed by id. It does not keep them to itself, though: the public `Pending` returns a raw `DecodedPicture*` into the map. `icestand_web_picture_pixels` and `icestand_web_picture_png` both take that pointer and work on the picture directly. The class holds the state, while the rules about what may be written into it sit in C functions at the bottom of the file.

The cost is mostly repetition and misplaced knowledge. Both functions open with `using namespace engine`, make the same call to `Pending` and test the result for null. The pixels function then compares each side with zero and with `ImageCodec::kMaxSide`, so the same range test is written out for width and again for height. Anyone who wants to know which sizes a pending picture accepts has to read the exported functions, because the class says nothing about it.

I want the class to answer the question the page actually asks, which is "give me room for this". Two members do that: `PixelRoom` takes the id, width and height, and `PngRoom` takes the id and the byte count. Each looks up the picture, checks the size, resizes the storage and returns its address, or returns null. The exported functions become single forwarding calls, and `Pending` can become private because its remaining callers are these two members.

I considered leaving the checks in the exported functions and sharing only the lookup through a small helper. That would remove a line or two, but a mutable pointer into `pending_` would still leave the class, and the limits would still be stated away from the data they protect. I also considered one generic room function for both buffers. The pixel buffer is a vector sized from two sides and also records the width and height, whereas the PNG is a string sized from one count, so a shared function would need more parameters than it saves lines.

The range test on a side becomes `SideFits`, which is true when the side is above 0 and at most `ImageCodec::kMaxSide`. That is the exact negation of the present conditions, `width <= 0` and `width > ImageCodec::kMaxSide`, so the boundary does not move. `kMaxSide` is 4096, so a side of 4096 is still accepted and 4097 is still refused. The PNG limit has a single user, so I keep that condition as it is written, including the cast to `size_t` that comes after the test for `size <= 0`.

Two inputs show that the results match. For a pending id with width 640 and height 480, the present code stores both sides, resizes `rgba` to 640 * 480 * 4 = 1228800 bytes and returns its address; `PixelRoom` does the same in the same order. For the same id with width 5000 and height 100, the present condition fails on `width > ImageCodec::kMaxSide` and returns null before touching the picture. With the new code `SideFits(5000)` is false, so null comes back and the picture is equally untouched.

`Done` has a related awkwardness. It finds the entry, moves it into a local and then erases the iterator, which is three steps to say "take this one out". `std::map::extract` says it in one: the node leaves the map and owns the entry, and an empty node means that the id is unknown. This needs C++17, which the file already relies on, because returning `p->png.data()` as a `char*` uses the non-const overload of `std::string::data` that arrived with that version.

The order inside `Done` matters, and I keep it. The entry must be out of `pending_` before `finished` runs, since the callback could probably lead to another picture being started and so to a new insertion in the map. With `extract` the entry is already detached at that point, and the reference from `node.mapped()` stays valid because `node` lives until the function returns. A second call with the same id gets an empty node and returns early, just as the failed `find` does today.

Nothing outside the class has to follow. `PictureDecoder` knows only the `Backend` interface, and the platform code only calls `InstallBrowserPictures`, so neither depends on `Pending`. The names and signatures of the two exported functions have to stay, because the page calls them by name. The comment explaining why an oversized picture gets null moves to `PixelRoom`, next to the check it describes, and the exported function keeps a short one.

A test should pin down the boundaries through the exported functions, since that is what the page uses. For a pending id, sides of 1 and 4096 should give a buffer, while 0, -1 and 4097 should give null for either side. A PNG size of 0 should give null, a small positive size should give a buffer, and an unknown id should give null from both functions. It is also worth checking that finishing the same id twice runs the callback once, and that an error text still arrives behind the "not an image: " prefix.

@@ -31,16 +31,31 @@
     return true;
   }
 
-  DecodedPicture* Pending(int id) {
-    auto it = pending_.find(id);
-    return it == pending_.end() ? nullptr : &it->second.picture;
+  // Room for the decoded pixels of a picture in progress (null when there is none, or the size is
+  // beyond any picture the game takes: the size check that follows then refuses it).
+  unsigned char* PixelRoom(int id, int width, int height) {
+    DecodedPicture* picture = Pending(id);
+    if (!picture || !SideFits(width) || !SideFits(height)) return nullptr;
+    Pixels& image = picture->image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(ImageCodec::DecodedBytes(width, height));
+    return image.rgba.data();
+  }
+
+  // Room for a picture in progress encoded as PNG (null when there is none, or the size is empty
+  // or more than twice the largest decoded picture).
+  char* PngRoom(int id, int size) {
+    DecodedPicture* picture = Pending(id);
+    if (!picture || size <= 0 || static_cast<size_t>(size) > 2 * ImageCodec::kMaxDecodedBytes) return nullptr;
+    picture->png.resize(static_cast<size_t>(size));
+    return picture->png.data();
   }
 
   void Done(int id, const char* error) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    Entry entry = std::move(it->second);
-    pending_.erase(it);
+    auto node = pending_.extract(id);
+    if (node.empty()) return;
+    Entry& entry = node.mapped();
     if (error) entry.picture.error = std::string("not an image: ") + error;
     entry.finished(std::move(entry.picture));
   }
@@ -55,6 +70,15 @@
     std::function<void(DecodedPicture)> finished;
     DecodedPicture picture;
   };
+
+  // Whether the game takes a picture with a side this long.
+  static bool SideFits(int side) { return side > 0 && side <= ImageCodec::kMaxSide; }
+
+  DecodedPicture* Pending(int id) {
+    auto it = pending_.find(id);
+    return it == pending_.end() ? nullptr : &it->second.picture;
+  }
+
   std::map<int, Entry> pending_;
   int nextId_ = 1;
 };
@@ -66,24 +90,13 @@
 }  // namespace engine
 
 extern "C" {
-// Room for the decoded pixels of a picture in progress (null when there is none, or the size is
-// beyond any picture the game takes: the size check that follows then refuses it).
+// Room for the decoded pixels of a picture in progress, or null.
 EMSCRIPTEN_KEEPALIVE unsigned char* icestand_web_picture_pixels(int id, int width, int height) {
-  using namespace engine;
-  DecodedPicture* p = BrowserPictures::Get().Pending(id);
-  if (!p || width <= 0 || height <= 0 || width > ImageCodec::kMaxSide || height > ImageCodec::kMaxSide) return nullptr;
-  p->image.width = width;
-  p->image.height = height;
-  p->image.rgba.resize(ImageCodec::DecodedBytes(width, height));
-  return p->image.rgba.data();
+  return engine::BrowserPictures::Get().PixelRoom(id, width, height);
 }
 // Room for the picture encoded as PNG.
 EMSCRIPTEN_KEEPALIVE char* icestand_web_picture_png(int id, int size) {
-  using namespace engine;
-  DecodedPicture* p = BrowserPictures::Get().Pending(id);
-  if (!p || size <= 0 || static_cast<size_t>(size) > 2 * ImageCodec::kMaxDecodedBytes) return nullptr;
-  p->png.resize(static_cast<size_t>(size));
-  return p->png.data();
+  return engine::BrowserPictures::Get().PngRoom(id, size);
 }
 // The picture is finished: decoded into the rooms above, or not (`error`, one line).
 EMSCRIPTEN_KEEPALIVE void icestand_web_picture_done(int id, const char* error) {
